The saved-numbers test passes on saves it should reject. A number that the file writes in two places counts as kept when just one of those places still holds it. A save that silently dropped the fill or the turn would also pass, because nothing looks for the change in the saved bytes. Make the test fail when a saved file holds a number fewer times than the input did, and when the first page's field value or rotation is not what the fill or the turn should leave. The existing checks stay.

The test makes a change to an open document, saves it, and compares the saved file with the input. One comparison covers the second page, which the change must not touch. Another goes through the numbers collected from the input and asks whether each still occurs in the saved file. A last loop looks for four known rounded spellings. I see two ways for a bad save to get through these.

The first is in the loop over `written`. Both `written` and `now` are multisets, so they know how often each spelling occurs, but the check is `now.count(number) > 0`. For a number written twice, the loop body runs twice and asks the same question both times. One surviving copy answers it for both. The comment above the loop promises every number "whatever object it stands in", and the condition does not deliver that.

Take `470.774`, which the input writes in the field's `/Rect` and in the square's. Suppose a save keeps the square's number and writes the field's as `470.773987`. Then `now.count("470.774")` is 1, so both iterations pass. The rounded list holds `470.77399`, which is a different string, so that check passes too. The second page is unchanged, and the test is green with a damaged rectangle. Comparing by multiplicity instead leaves one `470.774` over, and the test fails and prints it.

The second way concerns the change itself. `c.change(file)` only says that the job answered success. If the saved bytes were simply the input again, `second_page(saved)` would equal `second_page(input)`, all the numbers would be present and no rounded spelling would occur. A save that keeps numbers by falling back to what was read is exactly the kind that could go too far in this way, so this test should notice it. With the new comparison, such a save after the fill yields the value `old` and rotation 0, where `new` and 0 are expected.

For the numbers I use `std::set_difference` on the two multisets. They are already sorted, and the algorithm respects multiplicity: two copies against one leaves one. Requiring the multisets to be equal would be stricter, but it would be wrong, because a filled field's new appearance brings numbers of its own. Extending the rounded list would only catch spellings somebody thought of in advance. One limit remains: if a new appearance happened to contain the same spelling as a lost number, it could make up the count. The exact comparison of the second page still guards the numbers there.

For the change, I read the first page back through qpdf, as the test already does for the second page, and take the field's `/V` and the page's `/Rotate`. Each case states both values: `new` and 0 for the fill, `old` and 90 for the turn. Stating both also shows that a fill does not turn the page and a turn does not alter the field. I decode the value with `getUTF8Value`, so the check does not depend on which string encoding the save picks. A page without `/Rotate` counts as 0, which is its meaning when no parent sets a rotation. The expected 90 follows from `RotatePagesJob`, whose quarter turns count +1 as a turn to the right.

The multiplicity check is only worth something if the input really repeats a number across objects. I therefore assert up front that `470.774` is counted twice in the input. If somebody later simplifies the fixture, that assertion points at the lost coverage instead of letting it vanish quietly.

No program code has to change. The comment above the number check needs new wording, since it should now speak of places rather than mere presence. The second-page comparison and the rounded spellings stay as they are. The latter are now partly redundant, but they name the typical single-precision results directly, which makes a failure easy to read.

@@ -2,9 +2,12 @@
 // real numbers at single precision, and its save would write 470.774 as 470.77399.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -79,36 +82,62 @@
   return out;
 }
 
+// What the changes are made to, on the first page: the text field's value, and the
+// page's turn in degrees (0 when it names none).
+std::pair<std::string, long long> first_page(const std::vector<std::uint8_t>& bytes) {
+  QPDF pdf;
+  pdf.processMemoryFile("saved", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  QPDFObjectHandle page = pdf.getAllPages().at(0);
+  QPDFObjectHandle value = page.getKey("/Annots").getArrayItem(0).getKey("/V");
+  QPDFObjectHandle turn = page.getKey("/Rotate");
+  return {value.isString() ? value.getUTF8Value() : std::string(), turn.isInteger() ? turn.getIntValue() : 0};
+}
+
+// The numbers of `written` that `now` lacks: one written in two places and kept in one
+// of them is lost once.
+std::vector<std::string> lost(const std::multiset<std::string>& written, const std::multiset<std::string>& now) {
+  std::vector<std::string> out;
+  std::set_difference(written.begin(), written.end(), now.begin(), now.end(), std::back_inserter(out));
+  return out;
+}
+
 TEST(SavedNumbers, AFillAndATurnWriteWhatTheyDidNotTouchAsItWasRead) {
   auto worker = test::spawn_worker();
   const std::vector<std::uint8_t> input = numbers_pdf();
   const std::multiset<std::string> written = reals(input);
+  // In the field's /Rect and in the square's: one kept must not stand for both.
+  ASSERT_EQ(written.count("470.774"), 2u);
   struct Case {
     const char* what;
     std::function<bool(const DocFile&)> change;
+    std::pair<std::string, long long> first_page;  // as the change leaves it
   };
   const Case cases[] = {
       {"fill",
        [&](const DocFile& file) {
          auto reply = worker_call_sync(*worker, fill_text_job("new", 0, 0, file.id));
          return reply && reply->outcome == FieldFillReply::Outcome::Done;
-       }},
+       },
+       {"new", 0}},
       {"turn",
        [&](const DocFile& file) {
          auto reply = worker_call_sync(*worker, RotatePagesJob{{0}, 1, file.id});
          return reply && !reply->message;
-       }},
+       },
+       {"old", 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DocFile file = test::open_doc(*worker, input);
     ASSERT_TRUE(c.change(file));
     const std::vector<std::uint8_t> saved = test::current_bytes(*worker, file);
+    // The change is in the saved file, not only in the job's answer.
+    EXPECT_EQ(first_page(saved), c.first_page);
     EXPECT_EQ(second_page(saved), second_page(input));
-    // Every number of the file as it was written, whatever object it stands in; a
-    // filled field's new appearance adds its own.
+    // Every number of the file as it was written, at least as many times as it was
+    // written; a filled field's new appearance adds its own.
     const std::multiset<std::string> now = reals(saved);
-    for (const std::string& number : written) EXPECT_TRUE(now.count(number) > 0) << number;
+    EXPECT_EQ(lost(written, now), std::vector<std::string>{});
     for (const char* rounded : {"470.77399", "118.800003", "3.8399999", "0.100000001"})
       EXPECT_EQ(now.count(rounded), 0u) << rounded;
     worker_close(*worker, file.id);
